When the QJsonDocument stream-list reader rejects a body, its exception says only "not a JSON list" or "an element is not an object". The reader is the oracle and benchmark baseline for lists that can be very long, so those texts leave you searching the body by hand. Make the failure say what was found. A syntax error should give its reason, byte position and nearby text. An object sent instead of a list should show some of its key names. A non-object element should give its index, type and the start of its value. The present wording should still begin each message, and accepted lists should read as before.

The reader has two ways to refuse a body. The first covers two situations under one text: either QJsonDocument::fromJson reports an error, or the document parses but is not an array, and both end in std::runtime_error("not a JSON list"). The second is inside the loop, where an item that is not an object ends in std::runtime_error("an element is not an object"). Neither text carries anything about the body it refuses.

The information is already at hand in both places. The QJsonParseError is filled by fromJson with a code and an offset, but only the code is compared with NoError before the whole struct is dropped. In the loop, the offending QJsonValue is in hand and its position is implied by the iteration, yet neither reaches the exception. So nothing new has to be computed on a successful read except the position.

This matters because of who calls the function. The reader tests compare the application's fast reader with this one, the transport test builds its expected entries from it, and a benchmark uses it as the baseline. When a generated or hand-written body is wrong by accident, the exception from this function is the first thing a developer sees. In a long list, a single stray number is tedious to find from a message that does not say where it is.

I split the first refusal in two. A parse error gets a message built from error.errorString(), error.offset and a short piece of the body around that offset. A body that parses as something other than a list gets a message of its own, because a byte offset would be meaningless there. A successfully parsed QJsonDocument that is not an array is an object, so that message can say so and name its keys. I show key names rather than values, because the names are enough to recognise which kind of answer came back and they keep the message short.

For the loop I considered switching to an indexed loop with list.at(). I prefer to keep the range-for and count beside it, because this function is also a benchmark baseline and I do not want to change how it walks the array. The object check is the first statement of the body, so incrementing right after it is safe. Any later continue comes after the increment and cannot make the index drift.

Take the body [{"stream_id":1}, 5]. Today the first element passes the object check, the second fails it, and the message is "an element is not an object". With the new code the index is 0 for the first element and 1 when the check fails. The message becomes "an element is not an object: the one at index 1 is a number: 5". The index is zero-based, and the word index in the message makes that clear.

Now take the body {"user_info":{},"server_info":{}}. It is valid JSON, so the parse error is NoError, but isArray() is false, and today the message is "not a JSON list", the same as for a truncated download. With the new code it is "not a JSON list: an object with the keys server_info, user_info". The order differs from the body because QJsonObject::keys() returns the names sorted. At most six names are printed, followed by a count of the rest, and an object without members is called an empty object.

The nearby text needs some care at its bounds. I clamp the offset to the body's size before using it, and the start of the piece never goes below zero. An empty body therefore gives an empty quotation, not an out-of-range access. The piece reaches at most 24 bytes to each side and is passed through simplified(), so line breaks do not spread over the test output. A cut can fall inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character there. That is acceptable in a diagnostic.

To print an offending element I put it in a one-element QJsonArray, write that array compactly and take off the outer brackets. This gives JSON spelling for every type, so a string appears with its quotes and is not mistaken for a number. The same helper then shortens the result to its first 24 bytes, which keeps a large nested array from flooding the message. The type is named separately, because a shortened value might not show it clearly.

The messages that combine several texts use the multi-argument form of QString::arg. With chained calls, a percent sign followed by a digit in the quoted body could be taken for a placeholder, and percent escapes are common in addresses. Passing all the strings in one call avoids that.

The compatibility risk is limited to the message text. The exception type remains std::runtime_error, it is thrown under the same conditions, and each message still begins with the old wording. A test that compares what() for full equality would notice the difference. I think that is unlikely for an oracle whose results are compared as entries, but it should be checked. For an accepted list the only new work is one integer increment per element, which should be negligible beside building each QJsonObject.

A test should pin down the parts that this code controls. A list whose second element is a number should give index 1, the type and the value, and one with a malformed-name object before the bad element should still give the right index. An object body should list its keys, and one with more than six should end with the remaining count. For a truncated body I would check only the old prefix and the presence of the nearby text, because the reason and exact offset come from Qt and could differ between its versions.

@@ -6,8 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,28 @@
 namespace sendra::testkit {
 
 namespace {
+
+// What a JSON value is, in the words of a failure's message.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("a null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
 
 // An id as text: a text, or a number's decimal form. A boolean is no id.
 std::optional<QString> lenientId(const QJsonValue& value)
@@ -51,6 +75,48 @@
     return url;
 }
 
+// The text around a byte of `json`, on one line: at most 24 bytes to each side.
+QString excerpt(const QByteArray& json, qsizetype offset)
+{
+    constexpr qsizetype reach = 24;
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, json.size());
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    return QString::fromUtf8(json.mid(from, at + reach - from)).simplified();
+}
+
+// The body is no JSON: why, and where.
+std::runtime_error parseFailure(const QByteArray& body, const QJsonParseError& error)
+{
+    const QString text = QStringLiteral("not a JSON list: %1 at byte %2, near \"%3\"")
+                             .arg(error.errorString(), QString::number(error.offset), excerpt(body, error.offset));
+    return std::runtime_error(text.toStdString());
+}
+
+// The body is an object instead of a list: its first keys tell which answer it is.
+std::runtime_error objectFailure(const QJsonObject& object)
+{
+    constexpr qsizetype shownKeys = 6;
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return std::runtime_error("not a JSON list: an empty object");
+    QString text = QStringLiteral("not a JSON list: an object with the keys ");
+    text += keys.mid(0, shownKeys).join(QStringLiteral(", "));
+    if (keys.size() > shownKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - shownKeys);
+    return std::runtime_error(text.toStdString());
+}
+
+// An element is no object: its index, what it is and how its value starts.
+std::runtime_error elementFailure(qsizetype index, const QJsonValue& value)
+{
+    // Only a list or an object can be written, so the value is written in a list and its brackets taken off.
+    const QByteArray listed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QStringLiteral("an element is not an object: the one at index %1 is %2: %3")
+                             .arg(QString::number(index), typeText(value),
+                                  excerpt(listed.mid(1, listed.size() - 2), 0));
+    return std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 QList<MediaNode> readStreamListWithQJson(const QByteArray& body, SignalKind kind,
@@ -58,14 +124,18 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        throw std::runtime_error("not a JSON list");
+    if (error.error != QJsonParseError::NoError)
+        throw parseFailure(body, error);
+    if (!document.isArray())
+        throw objectFailure(document.object());
     const QJsonArray list = document.array();
     const QString idKey = kind == SignalKind::episodic ? QStringLiteral("series_id") : QStringLiteral("stream_id");
     QList<MediaNode> nodes;
+    qsizetype index = 0; // of the element being checked
     for (const QJsonValue item : list) {
         if (!item.isObject())
-            throw std::runtime_error("an element is not an object");
+            throw elementFailure(index, item);
+        ++index;
         const QJsonObject object = item.toObject();
         const std::optional<QString> id = lenientId(object.value(idKey));
         const QJsonValue name = object.value(QStringLiteral("name"));
